GetTextMetricsA and GetOutlineTextMetricsA answer in device pixels even when the DC has a scaled mapping mode, while GetTextExtentPoint32A answers in logical units for the same font on the same DC. A caller that spaces lines by tmHeight on a DC with two pixels per unit gets lines twice as far apart as the extent says. Both calls should report their lengths in the DC's logical units, with ascent and descent still adding up to the height. MM_TEXT results and text extents should stay as they are. Design-unit fields such as otmEMSquare should not be scaled.

The text calls disagree about units. GetTextExtentPoint32A adds up advances in device pixels and then passes the sum, together with r->ascent + r->descent, through ToLogical, so its answer is in the DC's logical units. GetTextMetricsA calls FillMetrics and returns whatever that wrote. FillMetrics copies r.ascent and r.descent straight into the structure, and these are the same device values that the extent call still has to convert.

On an MM_TEXT DC this goes unnoticed, because a device pixel and a logical unit have the same length there. It shows as soon as the mapping scales. Take a DC in MM_ANISOTROPIC with two device pixels to a logical unit on both axes, and a realised font with ascent 14 and descent 4. GetTextExtentPoint32A gives a cy of 9. GetTextMetricsA gives tmAscent 14, tmDescent 4 and a tmHeight of 18 for the same font on the same DC.

A caller has no sensible way to use the 18. Coordinates passed to the drawing calls are logical, so adding tmHeight to y for the next line moves down 36 device pixels for a cell that is 18 pixels tall. The Windows contract for GetTextMetrics is logical units too, so the extent call is the one that is right and the metrics are wrong.

GetOutlineTextMetricsA has the same fault over more fields. Its px lambda multiplies font units by r->scale and rounds, which gives device pixels, and the result goes directly into otmAscent, otmDescent, the font box, the Mac values and the rest. The strikeout and underscore fields are copied from r->strike_size, r->under_pos and their siblings, which are pixels as well. The embedded otmTextMetrics comes from FillMetrics and so inherits the first problem.

One option is to make FillMetrics itself convert. I decide against that, because it takes a Realized and a LOGFONTA and knows nothing of a DC, and it is probably also used where a font is measured without regard to any mapping. It is simpler to let it stay a pure device-pixel function, say so in a comment, and convert afterwards in the two calls that answer for a DC. Another option is to realise the font a second time at its logical height and read the metrics from that. It would give the metrics of a different rasterised size, which need not match the glyphs actually drawn, so I reject it.

The conversion therefore works on distances. LogicalWidth and LogicalHeight map the device origin and a point at the given distance from it, and take the difference, which removes the window and viewport origins. This is the calculation GetTextExtentPoint32A already does inline, so I move that call onto the same two helpers. The metrics and the extent then cannot drift apart in how they round.

Signs need some care. A mapping can run an axis backwards with a negative extent, and the raw difference then changes sign although the font has not turned over. The helpers take the absolute difference and put back the sign of the input, so a descent of -4 pixels becomes -2 in the example above whichever way the axis runs. GetTextExtentPoint32A currently returns absolute values, and it keeps std::abs around both results. Negative character spacing that makes the summed width negative therefore still gives the same cx as today.

Rounding is the next trap. If height, ascent and descent are converted independently, they can disagree by one: ascent 15 and descent 3 at two pixels per unit are 7.5 and 1.5, while the height of 18 is exactly 9. MetricsToLogical converts the height and the ascent, then sets tmDescent to the difference. In the 14 and 4 case this gives 9, 7 and 2, and the tmHeight of 9 is the same number the extent call returns.

Internal leading gets similar treatment. What callers usually derive from it is the em, as tmHeight minus tmInternalLeading, so I convert that em and store the remainder as the leading. This also copes with a negative leading, which arises when the cell is smaller than the em. The external leading is a plain vertical distance and is converted by itself.

Widths go through the horizontal scale, because that is how the extent call treats advances. tmAveCharWidth has one extra rule: with eight device pixels to a unit, an average of 3 pixels is 0.375 units and could come out as 0. Callers commonly divide by the average width, so I keep it at 1 or more. The early return for MM_TEXT in MetricsToLogical means this minimum cannot alter a result there. tmDigitizedAspectX and tmDigitizedAspectY describe the device and are left untouched.

In the outline call I keep px as it is and build lx and ly on top of it. Rounding to pixels first keeps the reported values tied to what is drawn, and it leaves the MM_TEXT answer as it was, since a distance maps to itself there, something the extent call already relies on. The left and right of otmrcFontBox use lx, and the top and bottom use ly. otmEMSquare stays in font units and otmusMinimumPPEM stays a constant, because neither is a length on the DC.

The four line values need a minimum too. An underline one pixel thick at two pixels per unit is half a unit, and a thickness of 0 would make a caller draw no line at all. The line lambda returns at least 1 for the thicknesses and for the two offsets. The pixel values are probably already kept at 1 or more when the font is realised, so this should matter only under a scaled mapping. otmsUnderscorePosition keeps its negated form, so an underline below the baseline is still reported as a negative number.

As for callers, the message box code measures with GetTextMetricsA, and the font specification code asks GetOutlineTextMetricsA for its size with a null buffer. The message box probably works on an MM_TEXT DC and so sees the same numbers as before. otmSize is still set from need, which is a byte count and has nothing to do with the mapping. What still has to be checked is whether any code with a scaled DC divides the metrics by the scale itself, since that correction would now be applied twice.

A test should select a font into a DC, set MM_ANISOTROPIC with viewport extents twice the window extents, and compare tmHeight with the cy from GetTextExtentPoint32A. It should also assert that tmAscent plus tmDescent equals tmHeight at a ratio that does not divide evenly, such as three to two. For an outline face it should check that otmDescent is still negative, that otmEMSquare is the same as under MM_TEXT, and that the underscore size is at least 1. A final case should read both structures under MM_TEXT with a shifted window origin and expect the same values as with no shift, which pins down that only the scale counts.

@@ -585,6 +585,8 @@
   return f ? f : FindAs<FontObj>(GetStockObject(SYSTEM_FONT), Kind::Font);
 }
 
+// All lengths are written in device pixels, since a realised font knows nothing of a DC's mapping. A call that
+// answers for a DC passes the result through MetricsToLogical.
 void FillMetrics(const Realized& r, const LOGFONTA& lf, TEXTMETRICA* tm) {
   *tm = TEXTMETRICA{};
   tm->tmAscent = r.ascent;
@@ -612,6 +614,40 @@
   tm->tmCharSet = lf.lfCharSet == SYMBOL_CHARSET ? SYMBOL_CHARSET : lf.lfCharSet == SHIFTJIS_CHARSET ? SHIFTJIS_CHARSET : ANSI_CHARSET;
 }
 
+// Device distances in the DC's logical units, along the text and up and down. They are taken from the
+// mapped origin, so that only the scale remains. The result has the sign of the distance given, even when
+// the mapping runs an axis backwards.
+LONG LogicalWidth(const DCState& st, LONG device) {
+  POINT o = ToLogical(st, {0, 0}), e = ToLogical(st, {device, 0});
+  LONG d = std::abs(e.x - o.x);
+  return device < 0 ? -d : d;
+}
+
+LONG LogicalHeight(const DCState& st, LONG device) {
+  POINT o = ToLogical(st, {0, 0}), e = ToLogical(st, {0, device});
+  LONG d = std::abs(e.y - o.y);
+  return device < 0 ? -d : d;
+}
+
+// Turns the device pixels of FillMetrics into the DC's logical units, the ones GetTextExtentPoint32A
+// answers in, so that tmHeight equals the height of an extent.
+void MetricsToLogical(const DCState& st, TEXTMETRICA* tm) {
+  if (st.map_mode == MM_TEXT) return;
+  const LONG em = tm->tmHeight - tm->tmInternalLeading;
+  tm->tmHeight = LogicalHeight(st, tm->tmHeight);
+  tm->tmAscent = LogicalHeight(st, tm->tmAscent);
+  // What the ascent leaves over, so that the two still add up to the height. Rounding each by itself
+  // could miss by one.
+  tm->tmDescent = tm->tmHeight - tm->tmAscent;
+  // Callers get the em back as height less internal leading, so the em is what is converted.
+  tm->tmInternalLeading = tm->tmHeight - LogicalHeight(st, em);
+  tm->tmExternalLeading = LogicalHeight(st, tm->tmExternalLeading);
+  // At least 1 under a coarse mapping, because callers divide by the average width.
+  tm->tmAveCharWidth = std::max<LONG>(1, LogicalWidth(st, tm->tmAveCharWidth));
+  tm->tmMaxCharWidth = LogicalWidth(st, tm->tmMaxCharWidth);
+  tm->tmOverhang = LogicalWidth(st, tm->tmOverhang);
+}
+
 std::vector<WCHAR> ToUnicode(const char* text, int length) {
   std::vector<WCHAR> out;
   if (!text || length <= 0) return out;
@@ -727,6 +763,7 @@
   Realized* r = DCFont(*dc);
   if (!r) return FALSE_;
   FillMetrics(*r, DCFontObj(*dc)->lf, out);
+  MetricsToLogical(dc->st, out);
   return TRUE_;
 }
 
@@ -751,33 +788,42 @@
   }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
+  const DCState& st = dc->st;
+  // Font units are rounded to device pixels first, as the font is drawn, and then taken to the DC's
+  // logical units: lx along the text, ly up and down.
   auto px = [&](double v) { return static_cast<int>(std::lround(v * r->scale)); };
+  auto lx = [&](double v) { return LogicalWidth(st, px(v)); };
+  auto ly = [&](double v) { return LogicalHeight(st, px(v)); };
+  // The offset or thickness of an underline or strikeout, given in pixels. It stays at least 1, so that a
+  // coarse mapping does not make the line vanish.
+  auto line = [&](int device) { return std::max<LONG>(1, LogicalHeight(st, device)); };
   // Filled locally and copied to the caller at the end, after the strings have been placed behind
   // it.
   OUTLINETEXTMETRICA o{};
   o.otmSize = need;
   FillMetrics(*r, DCFontObj(*dc)->lf, &o.otmTextMetrics);
+  MetricsToLogical(st, &o.otmTextMetrics);
   if (os2) std::memcpy(o.otmPanoseNumber.bytes, os2->panose, 10);
   o.otmfsSelection = os2 ? os2->fsSelection : 0;
   o.otmfsType = os2 ? os2->fsType : 0;
   o.otmsCharSlopeRise = 1;
   o.otmEMSquare = f->units_per_EM;
-  o.otmAscent = px(os2 ? os2->sTypoAscender : f->ascender);
-  o.otmDescent = px(os2 ? os2->sTypoDescender : f->descender);
-  o.otmLineGap = static_cast<UINT>(std::max(0, px(os2 ? os2->sTypoLineGap : 0)));
-  o.otmsCapEmHeight = static_cast<UINT>(std::max(0, px(os2 ? os2->sCapHeight : 0)));
-  o.otmsXHeight = static_cast<UINT>(std::max(0, px(os2 ? os2->sxHeight : 0)));
+  o.otmAscent = ly(os2 ? os2->sTypoAscender : f->ascender);
+  o.otmDescent = ly(os2 ? os2->sTypoDescender : f->descender);
+  o.otmLineGap = static_cast<UINT>(std::max<LONG>(0, ly(os2 ? os2->sTypoLineGap : 0)));
+  o.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(0, ly(os2 ? os2->sCapHeight : 0)));
+  o.otmsXHeight = static_cast<UINT>(std::max<LONG>(0, ly(os2 ? os2->sxHeight : 0)));
   // Font units grow upwards, so the top edge is yMax and the bottom yMin.
-  o.otmrcFontBox = {px(f->bbox.xMin), px(f->bbox.yMax), px(f->bbox.xMax), px(f->bbox.yMin)};
-  o.otmMacAscent = px(hhea ? hhea->Ascender : f->ascender);
-  o.otmMacDescent = px(hhea ? hhea->Descender : f->descender);
-  o.otmMacLineGap = static_cast<UINT>(std::max(0, px(hhea ? hhea->Line_Gap : 0)));
+  o.otmrcFontBox = {lx(f->bbox.xMin), ly(f->bbox.yMax), lx(f->bbox.xMax), ly(f->bbox.yMin)};
+  o.otmMacAscent = ly(hhea ? hhea->Ascender : f->ascender);
+  o.otmMacDescent = ly(hhea ? hhea->Descender : f->descender);
+  o.otmMacLineGap = static_cast<UINT>(std::max<LONG>(0, ly(hhea ? hhea->Line_Gap : 0)));
   o.otmusMinimumPPEM = 9;
-  o.otmsStrikeoutSize = static_cast<UINT>(r->strike_size);
-  o.otmsStrikeoutPosition = r->strike_pos;
-  o.otmsUnderscoreSize = r->under_size;
+  o.otmsStrikeoutSize = static_cast<UINT>(line(r->strike_size));
+  o.otmsStrikeoutPosition = line(r->strike_pos);
+  o.otmsUnderscoreSize = line(r->under_size);
   // under_pos is positive below the baseline, while this field is negative there.
-  o.otmsUnderscorePosition = -r->under_pos;
+  o.otmsUnderscorePosition = -line(r->under_pos);
   char* names = reinterpret_cast<char*>(out) + sizeof(OUTLINETEXTMETRICA);
   auto put = [&](const std::string& s) {
     std::memcpy(names, s.c_str(), s.size() + 1);
@@ -881,10 +927,10 @@
   std::vector<WCHAR> u = ToUnicode(text, length);
   int w = 0;
   for (int a : Advances(*dc, *r, u, nullptr)) w += a;
-  // Device units back to logical ones.
-  POINT o = ToLogical(dc->st, {0, 0}), e = ToLogical(dc->st, {w, r->ascent + r->descent});
-  out->cx = std::abs(e.x - o.x);
-  out->cy = std::abs(e.y - o.y);
+  // Device units back to logical ones, by the same steps as the text metrics. Negative extra spacing can
+  // make the sum negative, but an extent has no sign.
+  out->cx = std::abs(LogicalWidth(dc->st, w));
+  out->cy = std::abs(LogicalHeight(dc->st, r->ascent + r->descent));
   return TRUE_;
 }
 
